The shim counts calls that the C library makes internally, for setlocale, stdio buffers or the user database, together with the calls our program makes itself. A sweep over QS_ALLOC_FAIL_AT therefore spends runs on failures inside code we do not maintain, and the numbers of our own calls shift with the C library's behaviour. Please let a run name, in a QS_ALLOC_CALLERS environment variable, the objects whose allocation calls count: the program itself, or shared libraries loaded at its start. Calls from elsewhere should then succeed uncounted. Without the variable, counting must stay as it is.

The decision whether a call counts rests on two conditions today. should_fail returns 0 when the shim is not active or when in_shim is set, and otherwise it increments report->calls and compares the new number with fail_at. It receives the function name and the size, but nothing about where the call comes from. The header comment says the same in words: calls that the C library makes internally go through the same entry points and are counted too.

That default is reasonable for a test of a whole process, but it makes a sweep over one program's own error handling wasteful. Suppose a program runs setlocale, the C library makes three allocations in it, and then the program calls malloc(100) from its own code. The malloc(100) call is number 4, so QS_ALLOC_FAIL_AT values 1 to 3 exercise the C library. If another C library makes five allocations there, the same malloc(100) call becomes number 6.

With the new variable set to program, the three setlocale calls pass through without touching report->calls, and malloc(100) is number 1. QS_ALLOC_FAIL_AT=1 then fails exactly that call, whichever C library is installed. The calls field of the report, which is documented as the number of counted calls, then gives the length of the shortened sweep. Its layout and meaning do not change.

The most direct evidence of a call's origin is the return address of the entry point. It lies in the object that contains the call instruction, whether that is the executable or a shared library. Walking a full backtrace for each allocation would also answer the question, but it is slow, and backtrace may allocate by itself. Filtering by function name or size would need no address at all, yet it cannot separate the program's malloc from the C library's malloc.

The address has to be taken in the entry point itself, because inside a helper it would point back into the shim. I therefore turn the function into count_call with a third parameter, caller, and make should_fail a macro that passes __builtin_return_address(0). The macro expands in the function that uses it, so level 0 is the return address of that entry point. The uses of should_fail keep their two arguments and need no change.

To translate names into addresses I use dl_iterate_phdr from link.h, which is part of the platform's C library and reports the loaded objects with their program headers. Asking dladdr for each allocation is the obvious alternative, but it repeats a lookup in the loader on every call. The set of interest is fixed once the process has started, so the constructor can collect the executable segments once, and each call then only compares an address with a short array.

The loader visits the main program first, and its name in that walk is normally empty. That is why the executable needs a fixed word, program, instead of its file name. For the other objects I compare the part of the path after the last slash, so libc.so.6 matches wherever the library is installed. The comparison covers the complete name, so libc.so does not match libc.so.6.

The list is separated by commas, and I also accept blanks around them, because "program, libc.so.6" is an easy thing to write in a shell script. Skipping separators with strspn means that empty items disappear by themselves. An empty variable is treated like an unset one, so callers_limited stays 0 and counts_caller accepts each address.

Only segments of type PT_LOAD with the PF_X flag are kept, since a call instruction can only sit in executable memory. The bounds are dlpi_addr plus p_vaddr, and that start plus p_memsz, which also covers position-independent executables. A return address names the instruction after the call, so I subtract 1 before comparing. With a range from 0x401000 to 0x402000, a return address of 0x401000 belongs to whatever precedes the range and is rejected, while 0x402000 belongs to a call at the very end and is accepted.

The ranges live in a static array with room for 64 entries, so collecting them needs no allocation in the middle of the shim's setup. One executable segment per object is the usual case, so this allows far more names than a test would list. If the array is full, the callback returns 1, which stops the walk instead of writing past the end.

Some limits follow from working with return addresses and belong in the comment. Memory that strdup allocates for the program is the C library's call, because the malloc call sits there. Likewise, an object loaded after the constructor has run is not in the collected ranges. A misspelt name selects no object, and if no name matches, the report shows armed with a count of 0, which a sweep can check.

The order inside arm matters little but should be clear. select_callers runs after the failure settings are read and before the report is mapped, while the shim is still doing its own work. The environment string is used only during that walk, so the shim keeps no pointer into it, and a program that later changes its environment cannot affect the choice. A forked child inherits the array, so its calls are judged by the same ranges.

In count_call the origin check stands with the two existing conditions, before in_shim is set and before the counter is incremented. A call from an object that is not selected therefore gets neither a number nor a failure, even when QS_ALLOC_FAIL_COUNT is 0 and memory otherwise stays exhausted. The check itself calls nothing that allocates, so it cannot recurse into the entry points.

A test should pin down three things with a small program that allocates once through strdup and once through its own malloc. Without the variable, both calls count as before. With program, only the direct call counts, and QS_ALLOC_FAIL_AT=1 makes it return a null pointer with errno set to ENOMEM. With a name that no loaded object has, the count stays 0 and the program runs to its normal end.

@@ -13,6 +13,14 @@
 //   QS_ALLOC_FAIL_COUNT  how many calls fail from there on (default 1);
 //                        0: that call and every later one (memory stays
 //                        exhausted)
+//   QS_ALLOC_CALLERS     names of the objects whose calls count, separated
+//                        by commas: "program" for the executable, the file
+//                        name for a shared library (such as libc.so.6).
+//                        Calls from any other object are passed through
+//                        uncounted, and QS_ALLOC_FAIL_AT numbers only the
+//                        calls that count. A name that matches no object
+//                        loaded at program start selects nothing. Unset:
+//                        calls from everywhere count.
 //   QS_ALLOC_REPORT      file kept up to date with the counts (layout in
 //                        alloc_fault.h)
 //   QS_ALLOC_TRACE       file to append a backtrace of each failed call to
@@ -26,8 +34,12 @@
 // nouserintercepts) and name the program in QS_ALLOC_TARGET.
 //
 // Calls the C library makes internally (setlocale, stdio buffers, the user
-// database) go through the same entry points and are counted too. The
-// counters live in memory shared with forked children, so the N-th call is
+// database) go through the same entry points and are counted too, unless
+// QS_ALLOC_CALLERS leaves the C library out. A call belongs to the object
+// that contains the call instruction: the memory strdup returns to the
+// program was allocated by the C library.
+//
+// The counters live in memory shared with forked children, so the N-th call is
 // one call of the whole process tree. Calls made before the constructor,
 // and the shim's own, are passed through uncounted.
 #define _GNU_SOURCE
@@ -38,6 +50,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <limits.h>
+#include <link.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -79,6 +92,17 @@
 static struct qs_alloc_report anonymous_report;
 static int trace_fd = -1;
 static int user_db_depth;
+
+// Executable address ranges of the objects named in QS_ALLOC_CALLERS. The
+// constructor fills them in once; they do not change afterwards.
+struct code_range {
+  uintptr_t start;
+  uintptr_t end;  // first address after the range
+};
+
+static struct code_range caller_ranges[64];
+static size_t caller_range_count;
+static int callers_limited;  // QS_ALLOC_CALLERS is set: only the ranges count
 
 static int in_bootstrap(const void* p) {
   const unsigned char* b = p;
@@ -139,6 +163,67 @@
   char invoked[PATH_MAX];
   return program_invocation_name != NULL && realpath(program_invocation_name, invoked) != NULL &&
          strcmp(invoked, wanted) == 0;
+}
+
+// Tells whether a list of names, separated by commas or blanks, holds the
+// given one.
+static int list_holds(const char* list, const char* name) {
+  size_t length = strlen(name);
+  for (;;) {
+    list += strspn(list, ", ");
+    size_t item = strcspn(list, ", ");
+    if (item == 0) return 0;
+    if (item == length && memcmp(list, name, item) == 0) return 1;
+    list += item;
+  }
+}
+
+struct caller_search {
+  const char* names;  // the list from the environment
+  size_t visited;     // loaded objects seen so far
+};
+
+// Keeps the executable segments of one loaded object if the list names it.
+// The main program is always the first object visited.
+static int collect_object(struct dl_phdr_info* info, size_t info_size, void* data) {
+  (void)info_size;
+  struct caller_search* search = data;
+  const char* name = "program";
+  if (search->visited++ > 0) {
+    const char* slash = strrchr(info->dlpi_name, '/');
+    name = slash != NULL ? slash + 1 : info->dlpi_name;
+  }
+  if (!list_holds(search->names, name)) return 0;
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
+    if (segment->p_type != PT_LOAD || (segment->p_flags & PF_X) == 0) continue;
+    if (caller_range_count == sizeof caller_ranges / sizeof caller_ranges[0]) return 1;
+    struct code_range* range = &caller_ranges[caller_range_count++];
+    range->start = (uintptr_t)(info->dlpi_addr + segment->p_vaddr);
+    range->end = range->start + segment->p_memsz;
+  }
+  return 0;
+}
+
+// Reads QS_ALLOC_CALLERS and looks up the objects it names.
+static void select_callers(void) {
+  const char* names = getenv("QS_ALLOC_CALLERS");
+  if (names == NULL || *names == '\0') return;
+  struct caller_search search = {names, 0};
+  callers_limited = 1;
+  dl_iterate_phdr(collect_object, &search);
+}
+
+// Tells whether calls that return to this address are to be counted.
+static int counts_caller(const void* caller) {
+  if (!callers_limited) return 1;
+  // The return address is that of the instruction after the call, which
+  // may already lie outside the range; step back into the call itself.
+  uintptr_t address = (uintptr_t)caller - 1;
+  for (size_t i = 0; i < caller_range_count; ++i) {
+    if (address >= caller_ranges[i].start && address < caller_ranges[i].end) return 1;
+  }
+  return 0;
 }
 
 static struct qs_alloc_report* map_report(void) {
@@ -165,6 +250,7 @@
   if (is_target()) {
     fail_at = env_number("QS_ALLOC_FAIL_AT", 0);
     fail_count = env_number("QS_ALLOC_FAIL_COUNT", 1);
+    select_callers();
     report = map_report();
     memset(report, 0, sizeof *report);
     report->magic = QS_ALLOC_REPORT_MAGIC;
@@ -187,9 +273,15 @@
   backtrace_symbols_fd(frames, n, trace_fd);
 }
 
-// Counts one call and tells whether it must fail.
-static int should_fail(const char* kind, size_t size) {
-  if (!active || in_shim) return 0;
+// For use directly in an entry point: counts the call being served and
+// tells whether it must fail. A macro, so that the return address is the
+// entry point's own and leads to the object that called it.
+#define should_fail(kind, size) count_call(kind, size, __builtin_return_address(0))
+
+// Counts one call, if its caller is among those that count, and tells
+// whether it must fail.
+static int count_call(const char* kind, size_t size, const void* caller) {
+  if (!active || in_shim || !counts_caller(caller)) return 0;
   in_shim = 1;
   uint64_t number = __atomic_add_fetch(&report->calls, 1, __ATOMIC_SEQ_CST);
   int fail = fail_at != 0 && number >= fail_at &&
